The tests for damaged files say a failed open leaves the job in progress as it was, but they compare little of that job: not its height, its formatted image, its recorded sizes and texts, or, except in one test, what the main window shows. A failed open that damaged any of these could pass unnoticed. Compare them after a failed open too, and try failures with no job yet, a photo just opened, a resized one and a large one opened in two steps. A damaged file that does open should not become the job for the next file.

`JobSnapshot` carries the promise that a failed open leaves the job alone. It holds the working image's handle, its width, one pixel, the path, the step, the recent files and the bytes of two files on disk. Its comment calls this "what a failed open must not touch", yet the job and the window hold much more that a user would miss.

Take a job resized to the output format, at step 2, with a non-null `ImageFormatee`. Suppose a failed open freed that image and set the handle to null, leaving `ImageTravail` and the step alone. Under the present comparison the handle, width, pixel, path and step all match, so `expectSame` is satisfied. With the formatted image in the snapshot, `formatted` is the old address before and `nullptr` after, and the comparison fails.

The same gap exists for a photo of 640 x 480. The present snapshot records a width of 640 and says nothing of the 480. It also ignores the sizes, weight and texts that the job stores separately from the image. If a failed load overwrote `LargeurOrigine` or `TexteExif1` with the rejected file's values, the image itself would still look correct and only later work would go wrong.

One test already knows that this matters. The two-step test saves the formatted handle, the EXIF text and a grab of `imaOrigine` in locals of its own and compares them after the failure. That protects one scenario. The checks made through `expectLoadError` get none of it, because the extra comparisons live outside the snapshot.

I therefore put these facts into `JobSnapshot` and do not copy the locals into more tests. `take` and `expectSame` are already used by both helpers, so a wider snapshot strengthens the existing tests at once. The two-step test can then drop its three locals. I keep its literal check that `txtPathOrigine` reads the path of `job.jpg`, because it pins an absolute value where the snapshot only compares before with after.

The choice of fields needs restraint. The main window's contract is that a failed load keeps the current job as it was, and for a photo opened in two steps that the previous job's images, state and display are kept and put back. That justifies the images, the stored sizes, the weight, the orientation flags, the texts, and the path, EXIF box and picture on screen. I leave out the display sizes and the reduced display image, since those probably belong to how the window draws and may legitimately be recomputed.

I also read a pixel of the formatted image, as the present code does for the working one. An equal address does not prove that the image behind it is intact. For a null handle, `Info_Width` and `Info_Height` give 0 and `Color_GetPixel` fails in the same way each time, so the snapshot also works for a job without images.

Comparing the picture needs the window in a settled state. The two-step test shows the window and runs the events before it opens anything, and I move that into a helper that `startJob` calls. `startJob` also runs the events after the open, so a pending resize is not mistaken for the failure's doing. `take` fetches the window before it reads the job, because the first use of a window loads it and loading may fill in the job.

The resize to step 2 becomes a fixture method too, with the same `MethodeRedim` value, the same menu action and the same two assertions. Assertions inside a method only return from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two-step test then still stops at once if the job never reaches step 2, as it does now.

There is a quieter weakness in `expectLoadErrorOrSoundImage`. It accepts a file that opens, and that file then becomes the job. If the first file opens, the next call takes its snapshot with the first file as `PathOrigine`, so a later failure is judged against a damaged image's job. With the new lines the function sees that the path is not that of `job.jpg` and starts the photo's job again, so the snapshot before the second file has a width of 640 and the path of `job.jpg`. When the first file fails, the job is still `job.jpg` and nothing is reopened.

A wider snapshot alone does not vary the job it protects, so I add one test that goes through four situations: no job yet, a photo just opened, the same photo resized, and a large photo opened in two steps whose pixels have landed. In each, it opens `short.bmp`, which fails as damaged, and `huge.png`, which fails as too large. Both error beginnings are the ones the test on too large or damaged files already expects, so I assert no new message.

The order of these situations has a use of its own. The resize runs on a job that has just survived two failed opens, which shows that the job is usable and not merely equal field by field. For the large photo I wait for its pixels and check that none are pending before the failures begin. Afterwards I read the pixel at (1200, 800), which lies in the middle of a 2400 x 1600 image.

I considered opening a damaged file while the large photo's pixels are still on their way. That is a different question, because two jobs are then in play and the expected result depends on rules for the kept job that these checks do not state. I also do not resize the large photo: its 3:2 shape differs from the 4:3 of `job.jpg`, and whether the automatic resize accepts it is something I would have to check first.

The main risk is that a one-step failure touches the display in some harmless way that nobody has compared so far. The contract says it should not, and a difference there would be worth knowing about, but the full suite has to confirm it. The cost is a grab of one widget per snapshot, which should be small beside the decodes these tests already run.

@@ -30,39 +30,87 @@
 const QString kNotAnImage = QStringLiteral("Votre fichier n'est pas une image reconnue par l'application !");
 const QString kTooLarge = QStringLiteral("Votre image est trop grande pour la mémoire de cet ordinateur !");
 
-// What a failed open must not touch.
+// What a failed open must not touch: the job's images and what it says of them, the
+// settings and the recent files, and what the main window shows.
 struct JobSnapshot {
   ImageHandle image;
   int width;
+  int height;
   OleColor pixel;
+  // The image resized to the output format, when the job has one.
+  ImageHandle formatted;
+  int formattedWidth;
+  int formattedHeight;
+  OleColor formattedPixel;
+  // The widths and heights the job keeps beside its images.
+  std::array<int32_t, 6> sizes;
+  float weight;
+  bool portrait;
+  bool rotated;
+  // The texts the job keeps about its photo.
+  std::array<QString, 5> texts;
   QString path;
   int step;
   std::array<QString, 6> recent;
   QByteArray settings;
   QByteArray recentFile;
+  // The main window's: the photo's path, its EXIF box and its picture.
+  QString shownPath;
+  QString shownExif;
+  QImage shownPicture;
 
   static JobSnapshot take() {
+    // Before the job is read: the window's first use loads it, which may fill the job.
+    frmFichierPhoto* window = mainWindow();
     JobSnapshot s;
     s.image = job.ImageTravail;
     s.width = Info_Width(job.ImageTravail);
+    s.height = Info_Height(job.ImageTravail);
     s.pixel = -1;
     Color_GetPixel(job.ImageTravail, 10, 10, s.pixel);
+    s.formatted = job.ImageFormatee;
+    s.formattedWidth = Info_Width(job.ImageFormatee);
+    s.formattedHeight = Info_Height(job.ImageFormatee);
+    s.formattedPixel = -1;
+    Color_GetPixel(job.ImageFormatee, 10, 10, s.formattedPixel);
+    s.sizes = {job.LargeurOrigine, job.HauteurOrigine,  job.Largeur,
+               job.Hauteur,        job.LargeurFormatee, job.HauteurFormatee};
+    s.weight = job.PoidsFichier;
+    s.portrait = job.ImagePortrait;
+    s.rotated = job.ImagePivotee;
+    s.texts = {job.TexteExif1, job.TexteExif2, job.CommentaireImage, job.DateImage, job.Modele};
     s.path = job.PathOrigine;
     s.step = job.EtapeTravail;
     for (size_t i = 0; i < s.recent.size() && i < job.FichiersRecents.size(); ++i) s.recent[i] = job.FichiersRecents[i];
     s.settings = testenv::readFile(CheminUserConfig());
     s.recentFile = testenv::readFile(paths::inProgramFolder(QStringLiteral("recent.dat")));
+    s.shownPath = window->txtPathOrigine->text();
+    s.shownExif = window->txtExif->toPlainText();
+    s.shownPicture = window->imaOrigine->grab().toImage();
     return s;
   }
   void expectSame(const JobSnapshot& now) const {
     EXPECT_EQ(now.image, image);
     EXPECT_EQ(now.width, width);
+    EXPECT_EQ(now.height, height);
     EXPECT_EQ(now.pixel, pixel);
+    EXPECT_EQ(now.formatted, formatted);
+    EXPECT_EQ(now.formattedWidth, formattedWidth);
+    EXPECT_EQ(now.formattedHeight, formattedHeight);
+    EXPECT_EQ(now.formattedPixel, formattedPixel);
+    EXPECT_EQ(now.sizes, sizes);
+    EXPECT_EQ(now.weight, weight);
+    EXPECT_EQ(now.portrait, portrait);
+    EXPECT_EQ(now.rotated, rotated);
+    EXPECT_EQ(now.texts, texts);
     EXPECT_EQ(now.path, path);
     EXPECT_EQ(now.step, step);
     EXPECT_EQ(now.recent, recent);
     EXPECT_EQ(now.settings, settings);
     EXPECT_EQ(now.recentFile, recentFile);
+    EXPECT_EQ(now.shownPath, shownPath);
+    EXPECT_EQ(now.shownExif, shownExif);
+    EXPECT_EQ(now.shownPicture, shownPicture);
   }
 };
 
@@ -109,11 +157,27 @@
     ui().push("path:" + p);
     mainWindow()->mnuOuvriFichier_Click();
   }
-  // A job in progress: a photo opened, at step 1.
+  // The window on screen, as a user has it: what it shows can then be compared.
+  void showWindow() {
+    mainWindow()->Show();
+    QCoreApplication::processEvents();
+  }
+  // A job in progress: a photo opened, at step 1, and shown.
   void startJob() {
+    showWindow();
     open(testimages::jpeg(path("job.jpg"), 640, 480));
     ASSERT_EQ(job.EtapeTravail, 1);
     ASSERT_EQ(job.PathOrigine, path("job.jpg"));
+    QCoreApplication::processEvents();
+    ui().clearCalls();
+  }
+  // The job in progress at its second step: resized, so it holds its formatted image too.
+  void formatJob() {
+    job.MethodeRedim = "1";
+    mainWindow()->mnuRedimAuto->trigger();
+    ASSERT_EQ(job.EtapeTravail, 2);
+    ASSERT_NE(job.ImageFormatee, nullptr);
+    QCoreApplication::processEvents();
     ui().clearCalls();
   }
   // Opens a file that must fail: the kit's error (after "Error(A) - ") begins with
@@ -140,6 +204,9 @@
   // read after free that a plain build may survive): either the load error with the job
   // as it was, or the photo opened whole. Never the program's end.
   void expectLoadErrorOrSoundImage(const QString& file) {
+    // A file before this one that opened took the job's place: the photo's job again, so
+    // that each failure is measured against a sound one.
+    if (job.PathOrigine != path("job.jpg")) startJob();
     SCOPED_TRACE(file.toStdString());
     const JobSnapshot before = JobSnapshot::take();
     open(file);
@@ -199,15 +266,8 @@
 // (its helper crashes, is killed or hangs): the messages of a decoder that stops in a
 // one-step load, and the job in progress back whole, shown as it was.
 TEST_F(DamagedFilesTest, AWholeDecodeThatFailsAfterTheFirstPictureGivesTheLoadErrorAndLeavesTheJob) {
-  // The window on screen, as a failure shows it: what it shows can then be compared.
-  mainWindow()->Show();
-  QCoreApplication::processEvents();
-  startJob();
-  // The job at its second step: resized, so it holds its formatted image too.
-  job.MethodeRedim = "1";
-  mainWindow()->mnuRedimAuto->trigger();
-  ASSERT_EQ(job.EtapeTravail, 2);
-  ASSERT_NE(job.ImageFormatee, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startJob());
+  ASSERT_NO_FATAL_FAILURE(formatJob());
   const QString photo = testimages::jpeg(path("large.jpg"), 2400, 1600);
   for (const StoppingDecoder& c :
        {kCrashes, StoppingDecoder{"killed", stopsWith("KILL"), 120000, "the decoder stopped"}, kHangs}) {
@@ -219,9 +279,6 @@
 
     useRealDecoder();
     const JobSnapshot before = JobSnapshot::take();
-    const ImageHandle formatted = job.ImageFormatee;
-    const QString box = mainWindow()->txtExif->toPlainText();
-    const QImage shown = mainWindow()->imaOrigine->grab().toImage();
     // The header and the first picture from the real decoder; the whole decode, held back
     // meanwhile, from the stand-in.
     imagekit::decoding::holdBackground(true);
@@ -239,10 +296,7 @@
     EXPECT_TRUE(texts[0].contains(c.cause)) << texts[0].toStdString();
     EXPECT_EQ(ui().calls().back().title, QStringLiteral("Erreur chargement ..."));
     before.expectSame(JobSnapshot::take());
-    EXPECT_EQ(job.ImageFormatee, formatted);
     EXPECT_EQ(mainWindow()->txtPathOrigine->text(), path("job.jpg"));
-    EXPECT_EQ(mainWindow()->txtExif->toPlainText(), box);
-    EXPECT_EQ(mainWindow()->imaOrigine->grab().toImage(), shown);
     ui().clearCalls();
   }
   // The real decoder again: the photo opens whole.
@@ -276,6 +330,42 @@
   open(testimages::jpeg(path("next.jpg"), 320, 240));
   EXPECT_EQ(job.PathOrigine, path("next.jpg"));
   EXPECT_EQ(Info_Width(job.ImageTravail), 320);
+}
+
+// What a failed open leaves alone is whatever the user had then: no job yet, a photo just
+// opened, the same resized to the output format, a large one opened in two steps.
+TEST_F(DamagedFilesTest, AFailedOpenLeavesTheJobWhateverItsStage) {
+  const QString bmp = kittest::shortBmp(path("short.bmp"));
+  const QString huge = kittest::hugePng(path("huge.png"));
+  // One file that is damaged, one that is too large.
+  const auto expectBothFail = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    expectLoadError(bmp, "IO_LoadImage: cannot read the BMP image in " + bmp);
+    expectLoadError(huge, "IO_LoadImage: the image in " + huge + " is too large for this computer", kTooLarge);
+  };
+
+  showWindow();
+  ASSERT_EQ(job.ImageTravail, nullptr);
+  expectBothFail("no job yet");
+  EXPECT_EQ(job.ImageTravail, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(startJob());
+  expectBothFail("photo opened");
+
+  // The job that two failures left can still be worked on.
+  ASSERT_NO_FATAL_FAILURE(formatJob());
+  expectBothFail("photo resized");
+
+  const QString large = testimages::jpeg(path("large.jpg"), 2400, 1600);
+  open(large);
+  waitForWholePhoto();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(job.PathOrigine, large);
+  ASSERT_FALSE(Info_PixelsPending(job.ImageTravail));
+  ui().clearCalls();
+  expectBothFail("large photo opened in two steps");
+  OleColor c = -1;
+  EXPECT_TRUE(Color_GetPixel(job.ImageTravail, 1200, 800, c)) << Error_GetLast().toStdString();
 }
 
 TEST_F(DamagedFilesTest, TooLargeOrDamagedFilesSayWhichAndLeaveTheJob) {
